Several file layer tests set up their conditions by hand, and the copies have drifted into awkward code. Two tests switch the data directory and put it back with a separate call. In the test about syncing new folders, a failed save assertion returns before that call, so later tests in the process inherit a directory inside a deleted folder. Two tests also write out the same fault for one operation on any path, and the sync test gathers paths in one container only to copy them into another. Please remove this repetition and make the restore reliable, with the present checks kept as they are.

The awkwardness sits in three tests: the failed write test, the test that new folders are synced into their parents, and the test for a folder that cannot be made. Each needs a fault hook, a temporary data directory or both, and each builds them inline. The checks themselves are fine, so I want to change only how the conditions are set up and undone.

The data directory is the part that can go wrong. Both directory tests keep the return value of DataDirectory::Set in a local called before and later call DataDirectory::Set(before). In the sync test, ASSERT_TRUE(Prefs::Save().ok()) stands between those two calls. A failing ASSERT returns from the test body, so the restoring call never runs. The setting then still names base / "a/b", while the TempDir called base removes its folder as it goes out of scope.

That matters because the setting belongs to the whole process. TempDir::UseAsDataDirectory brings back whatever directory was set before it, so a later test would faithfully restore the stale path. One real failure in Save could therefore surface as confusing behaviour elsewhere. In the test for the unmakeable folder there is no ASSERT between the two calls, but it repeats the same pattern and relies on a comment to explain when the restore happens.

A small class whose constructor calls Set and whose destructor sets the previous value back solves this for both tests. I considered turning the ASSERT into an EXPECT, or moving the restoring call above it, but either would fix one test and leave the next author to remember the same rule. UseAsDataDirectory does not fit either, because it selects the TempDir's own path, and these tests need a folder inside it that does not exist yet. The class can stay local to this test file, since it needs nothing beyond DataDirectory::Set.

Destruction order needs care. In the sync test the directory object comes after base, synced and watch, so it is destroyed first: the directory is restored while the hook and the set it writes to are still alive, and before the temporary folder is deleted. In the other test it comes after base and before fault, so the fault is lifted first, then the directory is restored, then the folder goes. I delete the copy operations, because a copied object would restore the setting twice.

The restore now happens after the EXPECT lines instead of before them. This does not affect the results, because those checks read only the collected paths and the claimed value, and neither depends on the current data directory. The comment saying that the earlier directory is put back before the checks would become false, so it goes, and the class comment carries the reason instead.

The second repetition is the hook that fails one kind of operation whatever the path. The failed write test compares op with GetParam().op and returns GetParam().err; the unmakeable folder test compares op with FileOp::MakeDirectory and returns EROFS. One function that takes the operation and the errno value covers both. It captures its arguments by value, so the returned hook does not depend on anything local to the function that made it. For FileOp::MakeDirectory with EROFS, the present lambda returns EROFS for a MakeDirectory operation and 0 for a SyncDirectory operation, and the shared hook returns the same two values.

The third piece is the path collection in the sync test. The hook pushes each synced directory into a vector, and the test then copies that vector into a set called seen, because neither order nor repetition matters. Nothing uses the vector for anything else. Inserting into a set from the start removes the conversion and the second name for the same data. If the hook sees base, base / "a" and base / "a" again, the vector holds three entries and seen holds two; with direct insertion, synced holds those two entries at once. The three contains checks then give the same answers.

The hook still returns 0 for every operation, so it remains a pure observer, and the set lives longer than the hook that refers to it. All three directories are still checked separately, with the same messages, so a missing sync still points at the folder entry that would be lost.

No new test is needed, because this is support code for existing ones and it adds no behaviour to the engine. What has to hold is that the existing assertions keep their conditions and their messages: the failed write still reports the system's text, the three sync checks still look for the same paths, and the refused folder is still an error without inUse being set. The early return is covered by the language's own guarantee that locals are destroyed on return, and forcing an ASSERT to fail just to demonstrate that would add more machinery than it is worth.

@@ -32,6 +32,27 @@
         return o == op && p.filename() == name ? err : 0;
     };
 }
+
+// Fails every operation `op` with `err`, whatever the path, and lets all other operations go ahead.
+FileFaults::Hook FailEvery(FileOp op, int err) {
+    return [op, err](FileOp o, const std::filesystem::path&) { return o == op ? err : 0; };
+}
+
+// Makes `directory` the data directory and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The setting is shared by the whole process, so a
+// directory left behind would reach later tests. This is for a folder that does not exist yet;
+// declare it after the TempDir that the folder belongs to, so that it ends first.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(std::filesystem::path directory)
+        : previous_(DataDirectory::Set(std::move(directory))) {}
+    ~ScopedDataDirectory() { DataDirectory::Set(std::move(previous_)); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // rfind with position 0 matches only at the start, so this finds names such as
 // "prefs.json.corrupt-" plus any ending.
@@ -145,7 +166,7 @@
     ASSERT_TRUE(AtomicFile::Write(dir / "f", "old").ok());
     // Set only after the old contents are in place, since it fails the chosen step for every path.
     // The first write would otherwise fail as well.
-    FileFaults::Scope fault([&](FileOp op, const std::filesystem::path&) { return op == GetParam().op ? GetParam().err : 0; });
+    FileFaults::Scope fault(FailEvery(GetParam().op, GetParam().err));
     FileWriteResult result = AtomicFile::Write(dir / "f", "new");
     EXPECT_FALSE(result.ok());
     // The system's own text for the errno value must reach the caller, so the error tells a full
@@ -200,24 +221,22 @@
 
 TEST(AtomicFile, NewFoldersAreSyncedIntoTheirParents) {
     TempDir base;
-    std::vector<std::filesystem::path> synced;
+    // A set, because neither the order of the syncs nor a repeated one matters here.
+    std::set<std::filesystem::path> synced;
     // This hook only watches: it returns 0 for every operation, so nothing fails, and it notes
     // which directories are synced.
     FileFaults::Scope watch([&](FileOp op, const std::filesystem::path& p) {
-        if (op == FileOp::SyncDirectory) synced.push_back(p);
+        if (op == FileOp::SyncDirectory) synced.insert(p);
         return 0;
     });
     // Neither a nor b exists yet, so the save has to create both. A new name is stored in its
     // parent directory, and only syncing that parent makes the name survive a crash.
-    std::filesystem::path before = DataDirectory::Set(base / "a/b");
+    ScopedDataDirectory data(base / "a/b");
     Prefs::SetInt("soundOn", 1);
     ASSERT_TRUE(Prefs::Save().ok());
-    DataDirectory::Set(before);
-    // A set, because neither the order of the syncs nor a repeated one matters here.
-    const std::set<std::filesystem::path> seen(synced.begin(), synced.end());
-    EXPECT_TRUE(seen.contains(base.path())) << "the entry of the new folder a";
-    EXPECT_TRUE(seen.contains(base / "a")) << "the entry of the new folder b";
-    EXPECT_TRUE(seen.contains(base / "a/b")) << "the entry of prefs.json";
+    EXPECT_TRUE(synced.contains(base.path())) << "the entry of the new folder a";
+    EXPECT_TRUE(synced.contains(base / "a")) << "the entry of the new folder b";
+    EXPECT_TRUE(synced.contains(base / "a/b")) << "the entry of prefs.json";
 }
 
 TEST(DataDirectoryClaim, ASecondProcessIsRefusedWithTheHoldersName) {
@@ -261,12 +280,9 @@
 // can tell this failure from a second running process by inUse.
 TEST(DataDirectoryClaim, AFolderThatCannotBeMadeIsAnErrorButNotInUse) {
     TempDir base;
-    std::filesystem::path before = DataDirectory::Set(base / "readonly/data");
-    FileFaults::Scope fault([](FileOp op, const std::filesystem::path&) { return op == FileOp::MakeDirectory ? EROFS : 0; });
+    ScopedDataDirectory data(base / "readonly/data");
+    FileFaults::Scope fault(FailEvery(FileOp::MakeDirectory, EROFS));
     DataDirectoryClaim claimed = DataDirectory::Claim();
-    // The earlier directory is put back before the checks, as the setting is shared by the whole
-    // process.
-    DataDirectory::Set(before);
     EXPECT_FALSE(claimed.ok());
     EXPECT_FALSE(claimed.inUse);
     EXPECT_NE(claimed.error.find("Read-only file system"), std::string::npos) << claimed.error;
